The parameter file tests can miss two settings. The check that every key is read passes even if the USB timeout line is ignored, and it never gives a log size bound. The comparison of two whole configurations also overlooks the log size bound. Both tests should notice a wrong value in these settings, and the whole comparison should not silently fall behind when the configuration grows.

`EveryKeyIsRead` writes `USB timeout=0x1F4` and expects `cfg_.UsbTimeout` to be 500. Its comment admits that 500 is the default, yet claims that the line still proves that hex is read. It does not. `ParseIntegerText` leaves its output alone when it fails, so a reader that ignored the key, or could not parse hexadecimal there, would probably leave 500 in place and the test would still pass. The same test has a log section with a level and a file name but no `Maximální velikost [MB]`, so one key is missing from a test that claims to cover them all.

`Fields` has a related gap. Its comment promises every field of the configuration, but its `std::tie` list lacks `LogSizeLimit`, which `TCFG` declares right after `LogFileName`. Two configurations that are otherwise equal, one with `LogSizeLimit` 7 and the other with the default `100ull << 20`, compare as equal today. The test that compares whole readings through `Fields` therefore cannot see a changed size bound. The cause is that the list is kept by hand and nothing ties it to the structure.

For the timeout, I use `0x1F5`, which is 501. A reader that skips the line leaves 500 and now fails the expectation, while a correct one gives 501, well inside the accepted range. For the size bound, I give 5 megabytes and expect `5ull << 20`, because the configuration stores bytes. That is 5242880, which differs from both the default and the raw number 5, so a missed key and a missing conversion to bytes both show up.

Putting `c.LogSizeLimit` into the existing list would close today's gap, but the next member of `TCFG` could be forgotten in the same way. Instead, I unpack the configuration with structured bindings, which must name exactly as many members as the structure has. `TCFG` has 16 and its `Timer` has 8, so a new member in either one stops the test from compiling until someone deals with it here. An `operator==` on `TCFG` would also work, but it belongs in the header, and a test helper is no reason to change that. With the bindings, the pair 7 and `100ull << 20` compares as unequal.

Lifetime needs some care, because `std::tie` returns references. The bindings are declared as `const auto&`, so they name members of the caller's object and not of a local copy, and the returned tuple stays valid as long as that object does, as it does now. The bindings follow declaration order. If two members of the same type swapped places, the names would be misleading, but the comparison would still cover both. The timer is unpacked into its own eight values because `TimerSettings` declares no equality operator. The driver itself does not change, and the strengthened expectations follow from how it already reads hexadecimal values and megabytes.

@@ -96,9 +96,10 @@
 }
 
 TEST_F(ParamFile, EveryKeyIsRead) {
-    // 0x1F4 is 500, so the USB timeout equals the default while still proving that hex is read.
-    std::string file = kModule + "USB timeout=0x1F4\r\n" +
-                       "[" + Cp(u8"Logovací soubor") + "]\r\n" + Cp(u8"Úroveň") + "=2\r\n" + Cp(u8"Název souboru") + "=" +
+    // 0x1F5 is 501: a timeout that was skipped or not read as hex would leave the default 500.
+    std::string file = kModule + "USB timeout=0x1F5\r\n" +
+                       "[" + Cp(u8"Logovací soubor") + "]\r\n" + Cp(u8"Maximální velikost [MB]") + "=5\r\n" +
+                       Cp(u8"Úroveň") + "=2\r\n" + Cp(u8"Název souboru") + "=" +
                        Dir() + "logs" + plat::PathSeparator() + "a.log\r\n" +
                        "[" + Cp(u8"Analogový kanál 7") + "]\r\n" + Cp(u8"Název") + "=Tlak\r\nVstup=260\r\nRozsah=500mV\r\n"
                        "Konstanta A=1,25\r\nKonstanta B=-2.5e-1\r\n" +
@@ -112,7 +113,9 @@
                        Cp(u8"Ustálení 200mV [us]") + "=6\r\n" +
                        "[Konverze souboru]\r\nTyp souboru=bin\r\n" + Cp(u8"Adresář") + "=C:\\Data\r\n";
     EXPECT_EQ(Read(file, true), "V pořádku"_cp);
-    EXPECT_EQ(cfg_.UsbTimeout, 500);
+    EXPECT_EQ(cfg_.UsbTimeout, 501);
+    // Given in megabytes, stored in bytes.
+    EXPECT_EQ(cfg_.LogSizeLimit, 5ull << 20);
     EXPECT_EQ(cfg_.LogLevel, 2);
     // Reading the file creates the log directory it names.
     EXPECT_TRUE(plat::DirectoryExists(Dir() + "logs"));
@@ -332,13 +335,19 @@
 
 // Every field of the configuration, for comparing two readings whole.
 auto Fields(const TCFG& c) {
+    // The bindings have to name every member of TCFG and of its Timer, in declaration order: a
+    // new member in either stops this from compiling until it is compared here too.
+    const auto& [serial, usbTimeout, logLevel, logFileName, logSizeLimit, channelName, channelRangeName, channelInput,
+                 channelRange, channelConstA, channelConstB, timerPeriodText, timer, convFileTypeName, convFileType,
+                 convDirectory] = c;
+    const auto& [timerChannelCount, timerPeriodUs, cnt0Preset, cnt0Enable, cnt1Preset, cnt1Enable, dinDoutEnable,
+                 settleTime] = timer;
     // std::tie builds a tuple of references, so == compares every listed field of two
     // configurations at once.
-    return std::tie(c.ModuleSerial, c.UsbTimeout, c.LogLevel, c.LogFileName, c.ChannelName, c.ChannelRangeName,
-                    c.ChannelInput, c.ChannelRange, c.ChannelConstA, c.ChannelConstB, c.Timer.TimerChannelCount,
-                    c.TimerPeriodText, c.Timer.TimerPeriodUs, c.Timer.Cnt0Preset, c.Timer.Cnt0Enable, c.Timer.Cnt1Preset,
-                    c.Timer.Cnt1Enable, c.Timer.DinDoutEnable, c.Timer.SettleTime, c.ConvFileTypeName, c.ConvFileType,
-                    c.ConvDirectory);
+    return std::tie(serial, usbTimeout, logLevel, logFileName, logSizeLimit, channelName, channelRangeName,
+                    channelInput, channelRange, channelConstA, channelConstB, timerPeriodText, timerChannelCount,
+                    timerPeriodUs, cnt0Preset, cnt0Enable, cnt1Preset, cnt1Enable, dinDoutEnable, settleTime,
+                    convFileTypeName, convFileType, convDirectory);
 }
 
 // The host tool keeps its own key Jednotka (a channel's unit) in the channel sections: the
